A site whose stored protocol reads "ftps-explicit" or "ftpes", both usual names for FTP with explicit TLS, is treated as having an unknown protocol. Read both as explicit FTPS, so that hand-edited or carried-over settings work. The value written for explicit FTPS stays "ftps".

At present of() trims and lower-cases the stored text, takes an empty value as plain FTP, and compares anything else with key() for the four protocols. Text that matches none of them gives nullopt. That is right for a value the program cannot interpret, but it also rejects two clear names for a protocol it supports. Since "ftps-implicit" is a stored value, "ftps-explicit" is a natural guess for its counterpart, and "ftpes" is a common name for the same thing among FTP clients.

I want to recognise these two spellings in of(), after the comparison with key(). Making key() return one of them is not an option, because key() supplies the stored text, and the password store also builds its entry names from it. Looser matching, such as accepting any text that begins with "ftps", would be worse: it could take a mistyped "ftps-implicit" for explicit TLS. Two exact comparisons keep the set of accepted values small. Both lead to SiteProtocol::Ftps, so neither can turn an unclear setting into plain FTP.

For example, " FTPES " becomes "ftpes" after trimming and lower-casing. It matches no key() value, so today the result is nullopt; afterwards it is SiteProtocol::Ftps. "ftps-explicit" changes in the same way. "ftps-implicit" still matches in the loop and gives SiteProtocol::FtpsImplicit, and a typo such as "ftpss" still gives nullopt. The empty value returns before any of these comparisons, so it remains plain FTP.

Two comments need to follow the behaviour: the one at the top of the file, which describes how of() recognises values, and the one above the loop, which says that any other text gives nullopt. A test should pin down both spellings, one of them with capitals and surrounding spaces, and check that key() of the result is "ftps". It should also check that an unknown text still gives nullopt, because that refusal keeps a site from silently falling back to an unencrypted connection.

@@ -2,7 +2,8 @@
  * Maps a site's stored protocol text to a SiteProtocol and back, and derives from a protocol its
  * shown title, default port, address scheme and a browsable address of the site's server folder.
  * of() recognises a stored value by comparing it with key() for each protocol, so key() holds the
- * only copy of the stored strings. browseAddress() combines of() and scheme() with
+ * only copy of the strings that are written. Beyond those, of() reads two other spellings of
+ * explicit FTPS, which key() never returns. browseAddress() combines of() and scheme() with
  * FtpServerAddress::parse and the ftppath helpers to build its URL.
  */
 #include "transfer/siteprotocol.h"
@@ -20,13 +21,19 @@
     const QString value = site.value(ftpsitekey::protocol).trimmed().toLower();
     if (value.isEmpty())
         return SiteProtocol::Ftp;
-    // Matching goes through key() rather than separate literals, so what is read and what is
-    // stored cannot differ; any other text gives nullopt.
+    // Matching goes through key() rather than separate literals, so every value the program
+    // stores is read back as the same protocol.
     for (SiteProtocol p :
          {SiteProtocol::Ftp, SiteProtocol::Ftps, SiteProtocol::FtpsImplicit, SiteProtocol::Sftp}) {
         if (value == key(p))
             return p;
     }
+    // Other usual names of explicit FTPS, as a hand-edited setting may have them. They are only
+    // read: key() gives "ftps" for the result. A name for plain FTP does not belong here, so that
+    // an unclear setting cannot end in an unencrypted connection.
+    if (value == QStringLiteral("ftps-explicit") || value == QStringLiteral("ftpes"))
+        return SiteProtocol::Ftps;
+    // Any other text is a protocol this program does not know.
     return std::nullopt;
 }
 
